Long stretches of plain ASCII are decoded 16 bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x64 and ARM processors have no SSE2, so those builds test and widen every byte separately. `DecodeWindows1252` converts byte by byte in every build, and `IsValidUtf8` uses its own eight-byte check, which re-tests ASCII bytes near a non-ASCII one. Decoding, UTF-8 validation and `DecodeWindows1252` should work in 16-byte blocks on all processors, because large text files are mostly ASCII. Texts, line break counts and validity results must stay exactly as they are.

`AsciiRun` takes 16 bytes, writes them as UTF-16 units and returns how many leading bytes are plain ASCII other than CR and NUL. It has two bodies. The one under `__SSE2__` builds a mask of the bytes that end the run and finds the first with `__builtin_ctz`. The other is a `while` loop that compares each byte with 0x80, `'\r'` and 0, adds to `lineBreaks`, and stores one unit. Both give the same answer, but only the first does block work.

The guard is narrower than it looks. MSVC does not define `__SSE2__` for x64, although every x64 processor has SSE2, so an MSVC build silently takes the byte loop. Adding `_M_X64` to the guard would not be enough, because the SSE2 body calls `__builtin_ctz`, which MSVC does not provide. ARM builds get the byte loop as well. Since `TextDecoder` is how text files are read, that is where the cost falls.

Two other functions have their own handling of ASCII. `IsValidUtf8` loads eight bytes with `memcpy` and skips them if no top bit is set. If one is set, it advances by a single byte and loads the next eight, so seven ASCII bytes before an accented letter cost seven more loads and tests. `DecodeWindows1252` has no block path at all: it compares each byte with 0x80 and 0x9F and stores one unit.

The obvious alternative is a third body for `AsciiRun` written with ARM intrinsics. I decide against it because the run logic would then exist three times, and processors outside both families would still go byte by byte. Instead I separate what depends on the processor from what does not. `LoadBlock`, `HighBytes`, `RunEnds`, `LineFeeds` and `Widen` exist once for SSE2 and once for ordinary 64-bit arithmetic. `AsciiRun`, `IsValidUtf8` and `DecodeWindows1252` are then each written once on top of them.

The common currency is a mask in which bit i stands for the byte at index i of the block, which is what `_mm_movemask_epi8` already returns. `FirstBit` turns a mask into a run length. It sets bit 16 before counting trailing zeros, so an empty mask gives 16, as the present `special | (1u << Block)` does. I count with Qt's `qCountTrailingZeroBits`, which does not depend on one compiler's builtin, so the SSE2 variant can also be enabled for `_M_X64`.

In the portable variant a block is two 64-bit words. Byte order matters, because bit 0 of the mask has to mean the first byte in memory. Loading with `qFromLittleEndian` puts the first byte in the lowest bits on any machine. `WordMask` then gathers the eight top bits with one multiplication. After the shift by 7 the bits sit at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. No two partial products land on the same position, so no carry can disturb the result.

The test for equal bytes needs care. The well-known shortcut that subtracts 1 from every byte can borrow into the next byte and report a false match directly above a true one. That is harmless when only the first match counts, but `LineFeeds` is counted. For the two bytes 0x0A 0x0B the shortcut would report two line feeds instead of one, and `lineBreaks` would be wrong. `EqualBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing crosses into a neighbour and the mask is exact.

As an example, take the 16 bytes of "one line", CR, LF, "second" on a build without SSE2. The present loop stores eight units, stops at the CR and returns 8 with `lineBreaks` unchanged. With the new code, `RunEnds` gives 0x0100 and `FirstBit` gives 8. `LineFeeds` gives 0x0200 for the LF at index 9, but the mask `(1u << run) - 1u` is 0xFF, so nothing is added. The result is the same, and the line break is still left to the code that handles the CR.

One detail does change in builds without SSE2: `AsciiRun` now writes all 16 units even when the run is shorter. The present loop writes only the run. The comment above the function already says that the whole block is written and that `out` has room for it, and the SSE2 body relies on this today. The units after the run are scratch, and the caller should overwrite them or leave them beyond the counted size. That holds for SSE2 builds now, so it should hold for the others.

For `DecodeWindows1252` I use the fact that widening a byte is already correct for everything except 0x80 to 0x9F. Each block is widened whole, and then only the bytes in `HighBytes` are looked at again. With 0x80 at index 3, 0xE9 at index 5 and ASCII elsewhere, the mask is 0x0028 and the inner loop runs twice. It writes 0x20AC from `HighControls` at index 3 and 0x00E9 at index 5, which are the units the present loop produces. The string has exactly one unit per byte, so the block loop runs only while at least 16 bytes remain, and a byte loop finishes the tail.

The choice between the table and the byte itself currently appears twice, once in `DecodeWindows1252` and once in the decoder's `windows1252` pass. The new inner loop and tail would add more copies, so I put it into `Windows1252Unit` and use that everywhere. The pass tests `byte <= 0x9F` only after it has ruled out ASCII, while the helper tests both bounds, so the value it gets is the same.

In `IsValidUtf8` the block step advances by the whole run and goes on to the next block only if the run is 16. Otherwise `p` stands on a byte from 0x80 up and continues to the sequence check. CR and NUL are valid UTF-8, so it has to use `HighBytes` and not `RunEnds`. Inputs of 8 to 15 bytes lose the eight-byte step and are tested byte by byte. I accept that, because at such lengths the difference is negligible and a second block size would need its own code.

No signature changes, so the settings code, the word list reader and the text file reader keep calling these functions as they do now. The fuzz target already compares the one-shot text with the text fed in pieces, and it also decodes through `DecodeUtf8` and `DecodeWindows1252`. That is a useful cross-check, but any one build covers only one variant of the primitives. The portable variant therefore needs a run on a target without SSE2, and that still has to be arranged.

Tests should pin down positions rather than typical text. A CR, a NUL, an LF and a byte from 0x80 up should each be placed at every index of a 16-byte block and just past its end, and the text and `lineBreaks` compared with a plain byte-by-byte expectation. An LF followed by 0x0B guards the exact comparison. `DecodeWindows1252` should get all 256 byte values at lengths of 15, 16 and 17. `IsValidUtf8` should see a valid and a cut-off sequence that straddles the block boundary.

@@ -1,11 +1,15 @@
 #include "framework/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTCODEC_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,6 +24,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The UTF-16 unit of a Windows-1252 byte.
+inline char16_t Windows1252Unit(unsigned char byte)
+{
+    return (byte >= 0x80 && byte <= 0x9F) ? HighControls[byte - 0x80] : char16_t(byte);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -70,7 +80,107 @@
     return available < length ? Truncated : length;
 }
 
+// Bytes are looked at in blocks of this many. A block's mask has bit i set
+// when the byte at index i is one of those asked for.
 constexpr int Block = 16;
+
+// The index of the first byte in a block's mask; Block when there is none.
+inline int FirstBit(unsigned mask)
+{
+    return int(qCountTrailingZeroBits(mask | (1u << Block)));
+}
+
+// What depends on the processor: loading a block, the masks of its bytes from
+// 0x80 up (HighBytes), of those that end a run of plain ASCII, which are CR and
+// NUL too (RunEnds), and of its "\n" (LineFeeds), and widening it to UTF-16.
+#if defined(TEXTCODEC_SSE2)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline unsigned HighBytes(ByteBlock bytes)
+{
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+
+inline unsigned RunEnds(ByteBlock bytes)
+{
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return HighBytes(_mm_or_si128(bytes, _mm_or_si128(cr, nul)));
+}
+
+inline unsigned LineFeeds(ByteBlock bytes)
+{
+    return HighBytes(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+
+inline void Widen(const unsigned char* p, char16_t* out)
+{
+    const __m128i bytes = LoadBlock(p);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#else
+
+// Two words, each with its first byte in the lowest bits.
+struct ByteBlock {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
+
+inline ByteBlock LoadBlock(const unsigned char* p)
+{
+    return {qFromLittleEndian<quint64>(p), qFromLittleEndian<quint64>(p + 8)};
+}
+
+// The top bit of each byte of the word that equals byte. No sum carries into
+// the next byte, so the bits are exact and may be counted.
+inline std::uint64_t EqualBytes(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t rest = word ^ (EveryByte * byte);
+    return ~(((rest & ~TopBits) + ~TopBits) | rest) & TopBits;
+}
+
+// Gathers the top bits of a word's bytes into the lowest eight bits.
+inline unsigned WordMask(std::uint64_t word)
+{
+    return unsigned((((word & TopBits) >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline unsigned HighBytes(ByteBlock bytes)
+{
+    return WordMask(bytes.low) | (WordMask(bytes.high) << 8);
+}
+
+inline unsigned RunEnds(ByteBlock bytes)
+{
+    bytes.low |= EqualBytes(bytes.low, '\r') | EqualBytes(bytes.low, 0);
+    bytes.high |= EqualBytes(bytes.high, '\r') | EqualBytes(bytes.high, 0);
+    return HighBytes(bytes);
+}
+
+inline unsigned LineFeeds(ByteBlock bytes)
+{
+    return HighBytes({EqualBytes(bytes.low, '\n'), EqualBytes(bytes.high, '\n')});
+}
+
+inline void Widen(const unsigned char* p, char16_t* out)
+{
+    for (int i = 0; i < Block; ++i)
+        out[i] = p[i];
+}
+
+#endif
 
 // Set bits of a block's mask; inline, where the compiler's own may be a call.
 inline int BitCount(unsigned bits)
@@ -86,27 +196,13 @@
 // only those count, and the "\n" among them are added to lineBreaks.
 inline int AsciiRun(const unsigned char* p, char16_t* out, qsizetype& lineBreaks)
 {
-#if defined(__SSE2__)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i zero = _mm_setzero_si128();
-    const unsigned special = unsigned(_mm_movemask_epi8(
-        _mm_or_si128(bytes, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, zero)))));
-    const int run = __builtin_ctz(special | (1u << Block));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    const ByteBlock bytes = LoadBlock(p);
+    const int run = FirstBit(RunEnds(bytes));
+    Widen(p, out);
+    const unsigned breaks = LineFeeds(bytes);
     if (breaks != 0)
         lineBreaks += BitCount(breaks & ((1u << run) - 1u));
     return run;
-#else
-    int run = 0;
-    while (run < Block && p[run] < 0x80 && p[run] != '\r' && p[run] != 0) {
-        lineBreaks += p[run] == '\n';
-        out[run] = p[run];
-        ++run;
-    }
-    return run;
-#endif
 }
 
 // Why a pass over a piece of bytes stopped.
@@ -213,7 +309,7 @@
                 continue;
             }
             ++in;
-            *out++ = byte <= 0x9F ? HighControls[byte - 0x80] : char16_t(byte);
+            *out++ = Windows1252Unit(byte);
         }
         return Stop::End;
     }
@@ -232,14 +328,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Plain ASCII runs are the common case; skip them eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                p += 8;
+        // Plain ASCII runs are the common case; skip them a block at a time.
+        if (end - p >= Block) {
+            const int run = FirstBit(HighBytes(LoadBlock(p)));
+            p += run;
+            if (run == Block)
                 continue;
-            }
         }
         if (*p < 0x80) {
             ++p;
@@ -384,10 +478,18 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte <= 0x9F) ? HighControls[byte - 0x80] : char16_t(byte);
-    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    // Widening is right for ASCII; only the bytes from 0x80 up need a second look.
+    for (; end - p >= Block; p += Block, out += Block) {
+        Widen(p, out);
+        for (unsigned high = HighBytes(LoadBlock(p)); high != 0; high &= high - 1) {
+            const int i = FirstBit(high);
+            out[i] = Windows1252Unit(p[i]);
+        }
+    }
+    for (; p < end; ++p)
+        *out++ = Windows1252Unit(*p);
     return text;
 }
 
